In the chord progression window the user picks a progression, a root and an accidental mark, but the window does not show the resulting text. The only way to see it is to write it into the score, and a wrong root or mark then has to be undone there. The window should show, read-only, the text that the write button would insert for the current choice, and keep it current as the user changes the category, progression, root or mark. It should stay blank when there is nothing to write. What the write button inserts must stay as it is.

Today the result of a choice exists only inside `btnOKClick`. It takes the template at the index of `cmbChord`, passes it through `FillTemplate` with the indexes of `RootKey` and `cmbFlag`, applies `Separated`, and hands the result straight to `InsertAtCaret`. Nothing in the window receives that string, so the user has to write into the score to find out what a combination gives. Since inserting at the caret also replaces any selection, such a trial is not free.

The preview is only useful if it matches what is written, so I want both to come from one calculation. I move the index check, `FillTemplate` and `Separated` into a file-local function, `ChosenText`, which reads the public controls and `Templates()` of the form. Repeating the calls in the preview would be shorter, but the two copies could come to differ later. `ChosenText` needs no new class member, so the class declaration stays as it is.

`ChosenText` has to keep two empty cases apart. With index -1, or an index at or past the end of `templates_`, `btnOKClick` returns at once and does not move the focus. With an empty template it inserts nothing but still calls `FocusEditor`. A plain string would merge these cases and change the focus behaviour, so I return `std::optional<std::string>`: no value means that no progression is chosen, and an empty string means that the template is empty. The preview shows both as blank, while the button still treats them differently.

For the display I prefer a read-only `QLineEdit` to another `QLabel`. A label asks for the full width of its text, so a long progression could stretch the window, and a label of fixed width would cut the text off with no way to reach the rest. A line edit of fixed width 450 scrolls, and its text can be selected. `setText` leaves the cursor at the end, so I set it to position 0 to show the start of a long text. I also set `Qt::ClickFocus`, so that the Tab key does not stop at a field that accepts no typing. The extra row needs some height, but the layout enforces its own minimum, so I leave the `resize(519, 204)` call alone.

The updates come from three signals: `currentIndexChanged` of `cmbChord`, and `Clicked` of `RootKey` and of `cmbFlag`. A change of category needs no connection of its own, because `cmbTypeChange` refills `cmbChord`. `TRadioGroup::SetItemIndex` deliberately emits no `Clicked`, so a root set from code does not refresh the preview. That is acceptable here, because the feature follows what the user chooses.

Refilling `cmbChord` hides a trap, though. When the first item is added to an empty `QComboBox`, Qt makes it current and emits `currentIndexChanged` immediately. The present loop calls `addItem` before `templates_.push_back`, so at that moment index 0 has no template yet and the preview would be blank. The later `setCurrentIndex(0)` changes nothing and therefore emits nothing, so the field would stay blank after every change of category. Storing the template before adding the item solves this, and both lists still end up in the same order.

Take the template `[0](M7)` with root index 1. With mark 1 the button writes `C#(M7)` and a blank, and with mark 2 it writes `D-(M7)` and a blank. Under the present lines the window shows neither before the button is pressed. Under the new lines the field shows the `C#` form, and clicking the third mark turns it into the `D-` form while the editor stays untouched. For an entry with an empty template the field is blank, and the button still only returns the focus.

A test should find the line edit and check that it is filled as soon as the window is built, which pins the order in the loop. It should then choose another category and another progression, click a root and a mark through `Button(index)->click()`, and compare the field each time with what `btnOKClick` inserts. A category without entries should give a blank field and leave a selection in the editor intact.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/AppTexts.h"
 #include "app/AppUtilsQt.h"
@@ -15,6 +17,20 @@
 #include "editing/InputTextU.h"
 
 using pelorund::FromCp932;
+
+namespace {
+
+// The text of the chosen progression for the chosen root and mark, as the button writes it and the
+// preview shows it: empty for an empty template, nothing when no progression is chosen.
+std::optional<std::string> ChosenText(const TfrmChord& form) {
+  const int chosen = form.cmbChord->currentIndex();
+  // Index -1 (empty list) or one past the templates has no text.
+  if (chosen < 0 || static_cast<size_t>(chosen) >= form.Templates().size()) return std::nullopt;
+  return input_text::Separated(input_text::FillTemplate(
+      form.Templates()[static_cast<size_t>(chosen)], form.RootKey->ItemIndex(), form.cmbFlag->ItemIndex()));
+}
+
+}  // namespace
 
 // Centred on the owner; `ini_` is opened once here, so the category list is fixed for the window's
 // life, while each category's entries are read again whenever it is chosen.
@@ -58,9 +74,27 @@
   bottom->addWidget(RootKey, 1);
   bottom->addWidget(cmbFlag, 0, Qt::AlignBottom);
   bottom->addLayout(buttons);
+  // The preview of what btnOK would write; a line edit, so a long text scrolls and does not widen
+  // the window.
+  auto* preview = new QLineEdit(this);
+  preview->setReadOnly(true);
+  preview->setFixedWidth(450);
+  // Reached by the mouse alone: the Tab key does not stop at a field that takes no input.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  const auto showPreview = [this, preview] {
+    preview->setText(FromCp932(ChosenText(*this).value_or(std::string())));
+    // A text longer than the field shows its start.
+    preview->setCursorPosition(0);
+  };
+  // A new category needs no connection of its own, since it refills `cmbChord`.
+  connect(cmbChord, &QComboBox::currentIndexChanged, this, showPreview);
+  connect(RootKey, &TRadioGroup::Clicked, this, showPreview);
+  connect(cmbFlag, &TRadioGroup::Clicked, this, showPreview);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(cmbType, 0, Qt::AlignLeft);
   layout->addWidget(cmbChord, 0, Qt::AlignLeft);
+  layout->addWidget(preview, 0, Qt::AlignLeft);
   layout->addLayout(comment);
   layout->addLayout(bottom);
   resize(519, 204);
@@ -95,8 +129,10 @@
   // Cleared together with the combo so that the two lists cannot drift out of step.
   templates_.clear();
   for (const input_text::TProgression& entry : category.Entries) {
+    // The template goes first: adding the first item makes it current at once, and the preview
+    // then reads its template.
+    templates_.push_back(entry.Template);
     cmbChord->addItem(FromCp932(entry.Name));
-    templates_.push_back(entry.Template);
   }
   if (cmbChord->count() > 0) cmbChord->setCurrentIndex(0);
 }
@@ -104,13 +140,11 @@
 // Fills the chosen template with the root and mark indexes, separates it, and inserts it; unlike
 // the control window, the window stays open for the next chord.
 void TfrmChord::btnOKClick() {
-  const int chosen = cmbChord->currentIndex();
-  // Index -1 (empty list) or one past `templates_` writes nothing.
-  if (chosen < 0 || static_cast<size_t>(chosen) >= templates_.size()) return;
-  const std::string text = input_text::Separated(input_text::FillTemplate(
-      templates_[static_cast<size_t>(chosen)], RootKey->ItemIndex(), cmbFlag->ItemIndex()));
+  const std::optional<std::string> text = ChosenText(*this);
+  // Without a chosen progression nothing is written and the focus stays where it is.
+  if (!text) return;
   // An empty template ("登録なし") writes nothing, so it does not delete a selection either.
-  if (!text.empty()) editor_text::InsertAtCaret(*editor_, FromCp932(text));
+  if (!text->empty()) editor_text::InsertAtCaret(*editor_, FromCp932(*text));
   // Focus goes back to the editor even when nothing was written.
   editor_text::FocusEditor(*editor_);
 }
